The command tests can miss a command that writes to a field it does not own. All commands run on one shared record, so a stray write can be overwritten by a later command before anything is compared. Refused commands are tried on a freshly initialised record and compared once at the end, so a wrong reset may go unseen, and a failure does not say which text caused it. I want each command that carries a value to be shown to change its own field and no other setting, and each refused text to be shown to change nothing.

The test EachCommandActsOnItsField sends a table of texts to one Instrument, checks only the CommandResult of each row, and compares the fields after the loop. That proves the combined effect of the table. It does not prove what a single row did, and the comment above the loop says as much: the later checks see the combined effect.

The cause of the gap is overwriting. Suppose T wrote its number to gamma_threshold as well as to scan_threshold. Under the present lines T654321.38 would leave both fields at 654321.38, then C1000.00 would set gamma_threshold to 1000. The checks after the loop want 654321.38 and 1000, so they would pass. The order of the rows hides the fault, and reordering them would only hide a different one.

MalformedArgumentsChangeNothing has a related weakness. It starts from model_init alone and compares the status line once, after the last text. A fresh record probably holds 0 for the dose and the diary count, since the other test moves them away from 0 by hand so that a reset is visible. If e1 returned COMMAND_IGNORED but still erased the diary count, 0 would become 0 and the line would not move.

The single comparison also says little when it fails. It prints two long lines that differ, but not which of the texts caused the difference. The device type check has the overwriting problem again: S3 and S4 are refused, then S2 sets the mode, and only then is in.mode compared with 2. A refused S3 that still stored 3 would go unnoticed.

All of this calls for a starting record in which damage shows. I want one static helper, used_instrument, that calls model_init and then gives the settings, the dose and the dose time values of their own. None of them is 0, and the five thresholds run from 111 to 555 without a repeat, so both a reset and a mix-up between neighbours are visible. The date is 24, 5, 6 and the clock starts at 3723 seconds, which is 01:02:03.

For the commands that carry a value I prefer a new test with one record per row. Each row holds the text and a small function that makes the expected change on a second copy of the start record. After apply_command the two records must agree in every compared field. This states the rule directly: the command does this one thing and leaves the rest as it was.

With that shape the faulty T from above fails at once. Its row starts with gamma_threshold at 222, and the expected copy keeps 222 because the row's function touches only scan_threshold. The record under test would hold 654321.38 there. With the correct behaviour, scan_threshold goes from 111 to 654321.38 on both sides and the remaining fields match.

I considered comparing the text of format_status_line in the new test too, but that line also carries readings derived from the settings. The header says that the dose rate has the background subtracted when that is on and that the statistical error follows the current mode. A P or S command may therefore rightly move more than one key. Comparing the fields of Instrument avoids guessing at those readings, and a failure names the field.

For the same reason the comparison leaves the averaging windows, diary_elapsed and the generator alone. A mode or period change might legitimately restart one of them, and nothing in these tests says whether it should. The clock is compared through model_clock as hours, minutes and seconds, so the check does not depend on how a time is held internally. For t10,20,30 the expected copy gets 10 * 3600 + 20 * 60 + 30, which is 37230 seconds.

The running table stays, because it covers the result codes and the behaviour of a sequence. I can still sharpen its loop with the status line, asking only whether the line moved. The header describes COMMAND_APPLIED as a changed state, COMMAND_IGNORED as no visible effect, and COMMAND_STATUS as work left to the caller. So the line should differ from the one before the row exactly when the expected result is COMMAND_APPLIED.

That check needs every applied row to have something to change, which is another reason to start from used_instrument. If a setting already held the value being sent, the line would stand still although the command worked. Here S3 meets mode 1 and C1000.00 meets 222, so both move the line. The diary count keeps its start value of 4, the dose stays at 5 and the dose time at 100, so the expectations after the loop need no new numbers.

In the malformed test each text should get its own copy of the start record, with the status line compared right after the call and the text added to the message. The e1 fault would then turn a diary count of 4 into 0 and fail under the name e1, without dragging the following texts down with it. The comparison inside the loop covers what the single one after it covered, so that one can go. For device type 5, a check that the mode is still 1 belongs between the refusals and S2.

The changes stay within the tests, and the existing expectations keep their values. The new rows reuse texts whose results are already pinned where possible; only the date and time are new, and they are ordinary values so that the row tests isolation and not rollover. Commands without an argument stay with the running table, where the moved line now adds a check for them. What remains to be confirmed by running the suite is that no value command touches a second setting on purpose, which the field comments in the model header give no hint of.

@@ -13,6 +13,49 @@
     std::memset(b, 0, 512);
     std::string s = "COMMANDLINE:" + text + "\r";
     std::memcpy(b, s.data(), s.size());
+}
+
+// A record in which damage shows: no setting, dose, date or clock value is 0, and no two
+// thresholds are alike, so a field that is reset or mixed up with its neighbour stands out.
+static Instrument used_instrument() {
+    Instrument in;
+    model_init(in, 1, 24, 5, 6, 3723);  // 01:02:03
+    in.language = 1;
+    in.mode = 1;
+    in.diary_period = 1;
+    in.diary_count = 4;
+    in.scan_threshold = 111;
+    in.gamma_threshold = 222;
+    in.dose_threshold = 333;
+    in.alpha_threshold = 444;
+    in.beta_threshold = 555;
+    in.background_rate = 6.5;
+    in.dose = 5;
+    in.dose_time = 100;
+    return in;
+}
+
+// Compares the settings, dose, date and clock of two records; the text names the command.
+static void expect_same_fields(const Instrument& got, const Instrument& want, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.diary_period, want.diary_period);
+    EXPECT_EQ(got.diary_count, want.diary_count);
+    EXPECT_DOUBLE_EQ(got.scan_threshold, want.scan_threshold);
+    EXPECT_DOUBLE_EQ(got.gamma_threshold, want.gamma_threshold);
+    EXPECT_DOUBLE_EQ(got.dose_threshold, want.dose_threshold);
+    EXPECT_DOUBLE_EQ(got.alpha_threshold, want.alpha_threshold);
+    EXPECT_DOUBLE_EQ(got.beta_threshold, want.beta_threshold);
+    EXPECT_DOUBLE_EQ(got.background_rate, want.background_rate);
+    EXPECT_DOUBLE_EQ(got.dose, want.dose);
+    EXPECT_DOUBLE_EQ(got.dose_time, want.dose_time);
+    EXPECT_EQ(got.year * 10000 + got.month * 100 + got.day,
+              want.year * 10000 + want.month * 100 + want.day);
+    int h, m, s, want_h, want_m, want_s;
+    model_clock(got, h, m, s);
+    model_clock(want, want_h, want_m, want_s);
+    EXPECT_EQ(h * 10000 + m * 100 + s, want_h * 10000 + want_m * 100 + want_s);
 }
 
 TEST(Commands, DecodeAndLogLine) {
@@ -47,13 +90,10 @@
 }
 
 TEST(Commands, EachCommandActsOnItsField) {
-    Instrument in;
-    model_init(in, 1, 24, 1, 1, 0);
-    // Dose, time and diary count start away from 0, so that a reset or an increment by the
-    // commands below is visible.
-    in.dose = 5;
-    in.dose_time = 100;
-    in.diary_count = 4;
+    // Dose, time and diary count start away from 0 here, and no setting starts at the value that
+    // its row sends, so that each applied row has something to change.
+    Instrument in = used_instrument();
+    StatusOverrides ov{};
     struct { const char* text; CommandResult r; } table[] = {
         {"2", COMMAND_STATUS},    {"S3", COMMAND_APPLIED},  {"T654321.38", COMMAND_APPLIED},
         {"C1000.00", COMMAND_APPLIED}, {"D12.50", COMMAND_APPLIED}, {"A29999.00", COMMAND_APPLIED},
@@ -64,7 +104,12 @@
     };
     // The rows run in order on one record, and the checks after the loop see their combined
     // effect; a new row can change what those expect.
-    for (auto& c : table) EXPECT_EQ(apply_command(in, c.text), c.r) << c.text;
+    for (auto& c : table) {
+        std::string before = format_status_line(in, ov);
+        EXPECT_EQ(apply_command(in, c.text), c.r) << c.text;
+        // The status line moves exactly when the result says that the state changed.
+        EXPECT_EQ(format_status_line(in, ov) != before, c.r == COMMAND_APPLIED) << c.text;
+    }
     EXPECT_EQ(in.mode, 3);
     EXPECT_DOUBLE_EQ(in.scan_threshold, 654321.38);
     EXPECT_DOUBLE_EQ(in.gamma_threshold, 1000);
@@ -89,8 +134,7 @@
 }
 
 TEST(Commands, MalformedArgumentsChangeNothing) {
-    Instrument in;
-    model_init(in, 1, 24, 1, 1, 0);
+    Instrument in = used_instrument();
     StatusOverrides ov{};
     // The line holds every status key, so comparing one string covers all reported fields. The
     // model is not advanced in between, so the readings cannot move by themselves.
@@ -99,14 +143,16 @@
     // too many list values, trailing characters, an unknown letter and an empty text.
     for (const char* t : {"S", "S5", "S-1", "Sx", "Q2", "R4", "Cabc", "T", "u24,13,01\r", "u24,12\r",
                           "t24,00,00\r", "t12,60,00\r", "u1,2,3,4\r", "dd", "e1", "x", ""}) {
-        EXPECT_EQ(apply_command(in, t), COMMAND_IGNORED) << t;
-    }
-    EXPECT_EQ(format_status_line(in, ov), before);
+        Instrument copy = in;  // every text meets the untouched record
+        EXPECT_EQ(apply_command(copy, t), COMMAND_IGNORED) << t;
+        EXPECT_EQ(format_status_line(copy, ov), before) << t;
+    }
     // Set only after the comparison, because the device type is itself part of the line. For this
     // type modes 3 and 4 are refused while 2 still works.
     in.device_type = 5;
     EXPECT_EQ(apply_command(in, "S3"), COMMAND_IGNORED);
     EXPECT_EQ(apply_command(in, "S4"), COMMAND_IGNORED);
+    EXPECT_EQ(in.mode, 1);  // as it was before the two refusals
     EXPECT_EQ(apply_command(in, "S2"), COMMAND_APPLIED);
     EXPECT_EQ(in.mode, 2);
     // Out of range thresholds are clamped, not refused.
@@ -114,6 +160,31 @@
     EXPECT_EQ(in.gamma_threshold, 0);
     EXPECT_EQ(apply_command(in, "T1e30"), COMMAND_APPLIED);
     EXPECT_EQ(in.scan_threshold, 999999);
+}
+
+TEST(Commands, ValueCommandsLeaveOtherFieldsAlone) {
+    // Each row has a record of its own, so no later command can cover up a stray write. The
+    // function makes the one expected change on a second copy.
+    struct { const char* text; void (*set)(Instrument&); } table[] = {
+        {"S3", [](Instrument& w) { w.mode = 3; }},
+        {"T654321.38", [](Instrument& w) { w.scan_threshold = 654321.38; }},
+        {"C1000.00", [](Instrument& w) { w.gamma_threshold = 1000; }},
+        {"D12.50", [](Instrument& w) { w.dose_threshold = 12.5; }},
+        {"A29999.00", [](Instrument& w) { w.alpha_threshold = 29999; }},
+        {"B0.00", [](Instrument& w) { w.beta_threshold = 0; }},
+        {"P12.50000", [](Instrument& w) { w.background_rate = 12.5; }},
+        {"Q0", [](Instrument& w) { w.language = 0; }},
+        {"R2", [](Instrument& w) { w.diary_period = 2; }},
+        {"u25,02,03\r", [](Instrument& w) { w.year = 25; w.month = 2; w.day = 3; }},
+        {"t10,20,30\r", [](Instrument& w) { w.day_seconds = 10 * 3600 + 20 * 60 + 30; }},
+    };
+    for (auto& c : table) {
+        Instrument in = used_instrument();
+        Instrument want = in;
+        c.set(want);
+        EXPECT_EQ(apply_command(in, c.text), COMMAND_APPLIED) << c.text;
+        expect_same_fields(in, want, c.text);
+    }
 }
 
 TEST(Escape, RoundTrip) {
